PxPerfSelfTest collects twice, but it only looks at the returned status. An object whose lengths do not add up therefore still passes, although a consumer could not walk it. When a collection delivers an object, the self-test should also confirm that its recorded lengths lead through its instances to the end of the data, and return ERROR_INVALID_DATA if they do not. A collection without an object should still pass.

PxPerfSelfTest exists to exercise the extension under a debugger. Its loop hands CollectPxPerf a static buffer, takes back data, bytes and objects, and then uses none of the three: only status decides whether the loop goes on and what is returned. A consumer finds its way through the object purely by the lengths recorded in it. A mistake in one of those lengths is therefore the kind of fault a self-test should catch, and today it passes as 0.

I want a check that walks the object as a consumer does, using the offsets from the performance record header. It first requires that the distance the data pointer advanced, the returned byte count and the object's own total length agree. It then steps over the definitions, and for each instance over its definition and its counter block. The final position, rounded up to a multiple of 8, must equal the byte count. I read the lengths back from the buffer instead of recomputing them from the card names, because a recomputation could repeat the same error as the writing code. Putting the check inside CollectPxPerf would make every sample pay for it and could change what the performance library receives, so it belongs in the self-test only.

For one card named "eth0", the instance definition is 24 bytes plus 10 name bytes padded to 12, which makes 36. With 664 bytes of definitions and an 80-byte counter block the walk ends at 780, which rounds up to 784. If bytes and the recorded total are both 784, the self-test returns 0, as it does now. If the recorded total said 780 while bytes was 784, the present loop would still return 0, whereas the new check gives ERROR_INVALID_DATA, which is 13.

Two cases need care. An object with no instances still carries PXPERF_INSTANCE_ROOM bytes after the definitions, 360 of them, so the walk has to add that room and should end at 1024. A collection can also succeed with zero objects. There is then nothing to walk, and I keep returning 0 for it, so a self-test run that passes today for that reason keeps passing. Since a wrong length could send the walk past the data, each step compares the remaining bytes before it reads or advances. An instance length shorter than the fixed definition is rejected as well.

A failed check sets status, so the loop stops by its existing condition and ClosePxPerf still runs before the return. The lifecycle test already expects 0 from PxPerfSelfTest, and that should hold for any well-formed object. Further tests should pin 0 with no cards, with one card, and with several cards whose names differ in length, so that both the padding to 4 and the final rounding to 8 are exercised. The check covers lengths only; card names and counter values remain the business of the layout tests.

@@ -107,6 +107,29 @@
   return status;
 }
 
+// Whether the object a Collect wrote from start to end, in the bytes it
+// returned, can be walked by its own lengths: over the definitions and every
+// instance with its counter block to the end, rounded up to 8.
+bool object_is_whole(const uint8_t* start, const uint8_t* end, DWORD bytes) {
+  if (static_cast<size_t>(end - start) != bytes || bytes < PXPERF_DEFINITION_LENGTH) return false;
+  if (get_le32(start, OBJ_TOTAL_BYTE_LENGTH) != bytes) return false;
+  if (get_le32(start, OBJ_DEFINITION_LENGTH) != PXPERF_DEFINITION_LENGTH) return false;
+  uint64_t off = PXPERF_DEFINITION_LENGTH;
+  const uint32_t instances = get_le32(start, OBJ_NUM_INSTANCES);
+  for (uint32_t i = 0; i < instances; ++i) {
+    if (bytes - off < INSTANCE_DEFINITION_SIZE) return false;
+    const uint32_t definition = get_le32(start + off, INST_BYTE_LENGTH);
+    if (definition < INSTANCE_DEFINITION_SIZE || definition > bytes - off) return false;
+    off += definition;
+    if (bytes - off < PXPERF_COUNTER_BLOCK_LENGTH) return false;
+    if (get_le32(start + off, BLOCK_BYTE_LENGTH) != PXPERF_COUNTER_BLOCK_LENGTH) return false;
+    off += PXPERF_COUNTER_BLOCK_LENGTH;
+  }
+  // Without instances the room of one follows the definitions.
+  if (instances == 0) off += PXPERF_INSTANCE_ROOM;
+  return ((off + 7) & ~uint64_t{7}) == bytes;
+}
+
 // Steps 3 to 7 of the first open; 0 or the status, with the event reported.
 DWORD first_open() {
   PxPerfState& s = g_pxperf;
@@ -284,6 +307,10 @@
     DWORD bytes = sizeof buffer, objects = 0;
     char16_t global[] = u"Global";
     status = CollectPxPerf(global, &data, &bytes, &objects);
+    // A collection without an object leaves nothing to check.
+    if (status == 0 && objects != 0 &&
+        !object_is_whole(buffer, static_cast<const uint8_t*>(data), bytes))
+      status = ERROR_INVALID_DATA;
   }
   ClosePxPerf();
   return status;
